PAE picks correction points by their place in the list. When the cell of a position is empty and several neighbouring points apply, lookup and lookupShifted use the one that was added first, even if another lies much closer, so the mount gets a worse correction than the table could give. They should use the point nearest on the sky, while a point of the position's own cell still wins. Adding a point exactly on a cell edge can also overwrite the neighbour's point and leave two in one cell. It should replace its own cell's point first and leave just one there.

The search in find runs two passes over m_points, first with the cells as they are and then with each cell grown by one cell per side. In each pass it stops at the first point whose cell holds the position. The first pass is mostly unambiguous for true positions, but the second is not: a grown cell covers three by three cells, so several points can easily hold the same position. Which of them is used then depends only on the order in which they were added.

That does not match what the rest of the program expects. IPAE describes both lookups as shifting a position by the correction point recorded nearest to it. Insertion order says nothing about closeness, so the selection rule itself has to change and not merely the loop around it.

Take two points at declination 0.02. A has tha 1.00 and cha 1.01, and B has tha 1.20 and cha 1.23. With kCell about 0.0873, A is in cell 11 and B is in cell 13, so cell 12 between them is empty. A position of 1.11 falls into cell 12, and both grown cells hold it: A's reaches about 1.134 and B's starts at about 1.047. If A was added first, lookup gives 1.12 today, although A is 0.11 away and B only 0.09. With the nearest point chosen, B's correction of 0.03 applies and the result is 1.14.

The reverse direction has the same weakness. For lookupShifted(1.14) neither shifted cell holds the position, but both grown ones do. Today A wins by order and the result is 1.13. Measured from the computed positions, A is 0.13 away and B is 0.09 away, so B is chosen and the result is 1.11, which is exactly the position that lookup started from.

This shows which reference each direction needs. A plain lookup receives a true position, so distance has to be taken from tha and tdec. A shifted lookup receives a position computed by the model, so distance has to be taken from cha and cdec. Using the true positions for both would bias the shifted lookup by each point's own correction. A small helper, anchorOf, makes that choice in one place.

The distance cannot be a plain difference of the two angles. Hour angle wraps at a full turn, and a step in hour angle shrinks on the sky with the cosine of the declination. For a position at (1.10, 1.40), a point at (1.18, 1.40) looks farther than one at (1.10, 1.37) on a flat grid, 0.08 against 0.03. On the sky the first is only about 0.014 away, so it is the better choice. I use the haversine expression, which handles both effects. Its squared sines repeat after a full turn, so neither angle has to be reduced first. Since it grows steadily with the angle between the positions, I can compare it directly and skip the square root and arcsine.

I keep the two passes. A point in the position's own cell must still win over any neighbour, even when a neighbour just across the edge is nearer. Choosing the nearest over the grown cells alone would drop that rule and change results that are correct today. Within the first pass the nearest point is also the right answer, because shifted cells can overlap when their corrections differ, and a position on an edge lies in two cells at once.

I considered blending the corrections of all neighbouring points instead. That would give smoother results, but it would no longer be the correction of one recorded point, and lookupShifted could not undo it by subtracting a single difference. I also considered making lookupShifted check that lookup would choose the same point for its result. With corrections that are small compared with a cell, measuring from the computed positions should already agree in nearly all cases, so the extra search is not worth its complexity.

The add method has the same dependence on order, with a lasting effect. Its search uses inclusive bounds, so a true position exactly on an edge matches the cells on both sides, and the first match in the list is overwritten. Suppose A at 0.10 is in cell 1, B at 0.20 is in cell 2, and a new point arrives at exactly 2 * kCell, about 0.1745, all at the same declination. The new point belongs to cell 2, but A comes first in the list and is replaced. Cell 2 then has two points and cell 1 has none.

So add should look for a point with the same cell1 and cell2 before anything else. In the example that replaces B and leaves A alone. If the new point's own cell is empty, I keep the present behaviour of replacing a point across the edge, so a single neighbour is still replaced and the table does not grow. Where several neighbours meet at a corner, the nearest one is taken, which is consistent with the lookups.

A table saved earlier may already contain two points of one cell. If add replaced just one of them, the stale one would remain a candidate and could be nearer to some positions than the fresh one, so a repeated measurement would have no effect there. After finding the point to replace, add therefore also erases any later points of that cell. The first match is the earliest in the list, so only elements after it can qualify, and the iterator to the replaced element stays valid through the erase. The table is then stored by storeLocked just as before.

Both callers can share one function template, nearestHolding, which works on iterators and returns last when nothing matches. That suits add, which needs a mutable iterator, and find, which needs only a constant one. The comparison is strict, so between equally near points the earlier one stays, which keeps the result deterministic. If a position is not a number, the comparisons are false and the first point that holds it stays selected, so the search still ends normally.

The correction itself is currently written out both in cellHolds and at the end of find. Since the choice of point and its application must use the same difference, I move it into correctionOf and use it in both places. The arithmetic stays the same, so cell bounds and results for a given point do not change. The cost is small too: a lookup visits every point in a pass instead of stopping early, but it evaluates the trigonometry only for points whose cells hold the position.

Tests should pin the 1.11 example in both insertion orders, expecting 1.14 each time, and then the return from 1.14 to 1.11. One case at high declination should show that hour angle is weighted by the cosine, and another should show that an own-cell point beats a nearer neighbour. For add, the edge case at 2 * kCell should leave two points, with A untouched, and an edge point with only one neighbour and an empty cell of its own should still replace that neighbour. The comment at the top has to change as well, because it promises list order.

@@ -2,8 +2,9 @@
  * Shifts sky positions by correction points kept in 5-degree cells of hour angle and declination.
  * Each point is filed by the cells of its true position, and add replaces the point already
  * holding that cell. A lookup tries the cells themselves, then the same cells grown by one cell
- * per side, taking the first point in list order. Every add or clear rewrites the whole table to
- * the per-mount store as base64 text of a tag-length-value record.
+ * per side, taking each time the point nearest to the position on the sky; list order only
+ * decides between points equally near. Every add or clear rewrites the whole table to the
+ * per-mount store as base64 text of a tag-length-value record.
  */
 #include "model/pae.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace Ko {
@@ -51,6 +53,17 @@
     return std::isfinite(tha) && std::isfinite(tdec) && std::isfinite(cha) && std::isfinite(cdec);
 }
 
+// What the point adds to a true position to give the computed one.
+IPAE::AnglePair correctionOf(const PAE::Point& p) {
+    return {p.cha - p.tha, p.cdec - p.tdec};
+}
+
+// Where the point lies among the positions being looked up: at its computed position when
+// shifted, else at its true one.
+IPAE::AnglePair anchorOf(const PAE::Point& p, bool shifted) {
+    return shifted ? IPAE::AnglePair(p.cha, p.cdec) : IPAE::AnglePair(p.tha, p.tdec);
+}
+
 PAE::Point makePoint(std::string name, double tha, double tdec, double cha, double cdec) {
     return {std::move(name), tha, tdec, cha, cdec, cellOf(tha), cellOf(tdec)};
 }
@@ -59,10 +72,39 @@
 // on every side when widened) holds the position.
 bool cellHolds(const PAE::Point& p, IPAE::AnglePair pos, bool shifted, bool widened) {
     const double w = widened ? kCell : 0.0;
-    const double start1 = p.cell1 * kCell + (shifted ? p.cha - p.tha : 0.0);
-    const double start2 = p.cell2 * kCell + (shifted ? p.cdec - p.tdec : 0.0);
+    const IPAE::AnglePair shift = shifted ? correctionOf(p) : IPAE::AnglePair(0.0, 0.0);
+    const double start1 = p.cell1 * kCell + shift.first;
+    const double start2 = p.cell2 * kCell + shift.second;
     return PAE::inRadRange(pos.first, start1 - w, start1 + kCell + w) &&
            PAE::inRadRange(pos.second, start2 - w, start2 + kCell + w);
+}
+
+// The haversine of the angle between two positions on the sky. It grows with that angle, so it
+// serves to compare distances as it is, and it repeats with every whole turn of either angle, so
+// nothing has to be reduced first.
+double separation(IPAE::AnglePair a, IPAE::AnglePair b) {
+    const double s1 = std::sin((a.first - b.first) / 2);
+    const double s2 = std::sin((a.second - b.second) / 2);
+    // A step in hour angle shrinks towards the poles.
+    return s2 * s2 + std::cos(a.second) * std::cos(b.second) * s1 * s1;
+}
+
+// The point nearest to the position among those whose cells hold it (see cellHolds), the earlier
+// one of two equally near; last when no cell holds it.
+template <class It>
+It nearestHolding(It first, It last, IPAE::AnglePair pos, bool shifted, bool widened) {
+    It best = last;
+    double bestSeparation = 0;
+    for (It it = first; it != last; ++it) {
+        if (!cellHolds(*it, pos, shifted, widened))
+            continue;
+        const double candidate = separation(pos, anchorOf(*it, shifted));
+        if (best == last || candidate < bestSeparation) {
+            best = it;
+            bestSeparation = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -105,48 +147,56 @@
         return;
     Point point = makePoint(std::move(name), tha, tdec, cha, cdec);
     std::lock_guard lock(m_mutex);
+    const auto inOwnCell = [&point](const Point& p) {
+        return p.cell1 == point.cell1 && p.cell2 == point.cell2;
+    };
+    // A point filed under the same cells is replaced before any other, so that its cell does not
+    // end up with two.
+    auto same = std::find_if(m_points.begin(), m_points.end(), inOwnCell);
     // Bounds are inclusive, so a true position exactly on a cell edge also matches the
-    // neighbouring cell, and the first such point in the list is replaced.
-    auto same = std::find_if(m_points.begin(), m_points.end(), [&](const Point& p) {
-        return cellHolds(p, {tha, tdec}, false, false);
-    });
-    if (same != m_points.end())
+    // neighbouring cell; while its own cell is empty, the nearest such neighbour is replaced.
+    if (same == m_points.end())
+        same = nearestHolding(m_points.begin(), m_points.end(), {tha, tdec}, false, false);
+    if (same != m_points.end()) {
+        // A table stored earlier may hold more points of this cell, which would go on competing
+        // with the new one.
+        m_points.erase(std::remove_if(std::next(same), m_points.end(), inOwnCell),
+                       m_points.end());
         *same = std::move(point);
-    else
+    } else {
         m_points.push_back(std::move(point));
+    }
     storeLocked();
 }
 
 IPAE::AnglePair PAE::lookup(AnglePair position) {
+    // A true position: cells and distances are those of the points' true positions.
     return find(position, false);
 }
 
 IPAE::AnglePair PAE::lookupShifted(AnglePair position) {
+    // A computed position: cells are moved by each point's correction, and distances are taken
+    // from the points' computed positions.
     return find(position, true);
 }
 
 IPAE::AnglePair PAE::find(AnglePair position, bool shifted) {
     std::lock_guard lock(m_mutex);
-    const Point* hit = nullptr;
+    const auto first = m_points.cbegin();
+    const auto last = m_points.cend();
     // Exact cells are searched first so that a point of the position's own cell wins over any
-    // neighbour, whatever their order in the list.
-    for (bool widened : {false, true}) {
-        for (const Point& p : m_points) {
-            if (cellHolds(p, position, shifted, widened)) {
-                hit = &p;
-                break;
-            }
-        }
-        if (hit)
-            break;
-    }
-    if (!hit)
+    // neighbour, even one that lies nearer across the edge.
+    auto hit = nearestHolding(first, last, position, shifted, false);
+    if (hit == last)
+        hit = nearestHolding(first, last, position, shifted, true);
+    if (hit == last)
         return position;
     // Example: a point with tha 1.00 and cha 1.02 turns lookup(1.00) into 1.02, and
     // lookupShifted(1.02), matched against the cell moved by 0.02, back into 1.00.
     const double sign = shifted ? -1.0 : 1.0;
-    return {position.first + sign * (hit->cha - hit->tha),
-            position.second + sign * (hit->cdec - hit->tdec)};
+    const AnglePair correction = correctionOf(*hit);
+    return {position.first + sign * correction.first,
+            position.second + sign * correction.second};
 }
 
 void PAE::clear() {
